The injector tests check injection after construction through make, but not through makeUnique or injectInto. The error checks are also weaker than they look. The unbound case would pass if the message named just the class being injected, because that class's name contains the name of the missing type.

Please cover both untested routes, including injecting an existing object again after a rebind. Pin down which types the error names when injections are nested, when two classes need each other, and when a cross-context singleton lacks a part. These messages are how a programmer finds a wrong binding.

The weakness I start from is in the unbound row. It makes NeedsMissing, whose inject asks for Missing, and then looks for the words "Missing" and "NeedsMissing" in the message. The check is a plain std::string find, so the first word is already satisfied by the second one. The row claims to verify two type names and really verifies one.

Take a message that mentions only NeedsMissing and forgets the requested type. Searching the name "NeedsMissing" for "Missing" succeeds at position 5, which is not npos, so the row passes. If the class is called Needy instead, a message that mentions only Needy gives npos for "Missing", and the row fails as it should. A correct message contains both names and passes either way.

I could keep the name and match whole words, or count occurrences. That would tie the test to the punctuation and namespace qualification around a type name, which typeName is free to choose. Choosing two names that do not contain each other is simpler and keeps the plain substring search. I put a comment on Needy that says why its name matters, because a later rename could quietly bring the overlap back.

The second gap is the set of routes. Injector offers make, makeUnique and injectInto, and both make functions hand the fresh object to injectInto. A caller that holds an object by unique_ptr, or has it as a plain local, relies on the two routes that have no test of their own. One test can cover both with Panel, since Panel already takes a named clock and an unnamed room.

For makeUnique I check that the clock answers "game" and that the room is the very object the injector returns for Room. For injectInto I declare a Panel locally, confirm that its clock is null, inject it and make the same kind of checks. The null check matters because it shows that construction alone does not fill the panel. I also pass a Room, which declares no inject, and expect its id to stay "plain". The Injectable test inside injectInto makes that call legal and without effect.

Injecting an object a second time belongs with the rebinding test. There, before holds the room "old" and after holds the room "new". Today the test ends with those two ids. If I then call injectInto on the panel that before points to, its inject runs again and fetches Room from the current binding, so both panels hold the same room. The existing expectations come first and remain as they are, so the claim that unbind leaves earlier panels alone is still checked before the panel is injected again.

The third gap is about whom the error blames. The injector keeps a stack of requesters: a Requester pushes the class when its injection begins and pops it in its destructor. The contract of get is that the error names the requested type and the class being injected. That only works if an inner injection that has finished no longer counts, and if one that failed is popped as well.

To exercise this I want a class that finishes an inner injection and then fails on its own account. Wall makes a Panel inside its inject and afterwards asks for Missing. With the clock and the room bound but Missing unbound, the error must contain "Missing" and "Wall" and must not contain "Panel". Panel is made with make and is not bound, so its name has no reason to appear in the message.

Directly after that failure I ask the same injector for Missing from outside any class. The requester stack should be empty again, so the message must name Missing and must not name Wall. Then I bind Missing and make a Wall successfully, which shows that the failed attempt has not spoiled the injector. These three steps share one injector on purpose, because separate injectors would hide leftover state.

The circular row covers only a class that asks for itself. Two classes that need each other reach the same situation one step later: getting Hen builds Egg, and Egg asks for Hen while Hen is still being made. By the contract of get, the error names Hen as the requested type and Egg as the class being injected. I check just those two names there. The word "itself" is checked for Loop, but the exact wording for a longer cycle is decided in resolve, and I would rather not fix it from the test. Hen::inject has to be defined after Egg, because get uses typeid on its argument and therefore needs a complete type.

Cross-context singletons deserve the same care, since they are built with the injector that bound them. If main binds Needy across contexts and only module binds Missing, a request from module must still fail, and the error must name both Missing and Needy. A build that wrongly used module would succeed and so be caught. I do not retry the shared singleton after the failure. The binding has a creating flag that is probably reset when construction throws, but that still has to be checked in the implementation before a test depends on it.

Several of these tests need the text of an InjectionError, and the row loop currently has the only try and catch for it. Copying that block would be noisy, so a small helper, errorOf, runs an action and returns the message. When no InjectionError is thrown, it records a failure and returns an empty string. ADD_FAILURE does not throw, so the remaining rows still run, which is what the loop promises now.

Moving the loop to the helper must not lose the row name from the output. At present the name is streamed into each failure. SCOPED_TRACE with row.name attaches it to every failure inside the iteration, including the one recorded by the helper. A row that throws nothing will now report its missing words as well, because the message is empty, but it fails in both versions. Other exception types still escape as before, because the helper catches only InjectionError.

I also add rows that reach the same unbound error through makeUnique and injectInto, so the message is checked on each of the three routes. Since the helper takes a std::function and the rows use std::vector, I include functional and vector directly, so that the test does not depend on the injector header to bring them in. Nothing in the injector itself has to change: every expectation follows from its declared contract or from the templates in its header.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorva::ioc {
 namespace {
@@ -43,13 +45,45 @@
 };
 
 struct Missing {};
-struct NeedsMissing {
+// Its name must not contain "Missing": an error has to name both types, and a search for the one
+// would otherwise be met by the other.
+struct Needy {
     void inject(Injector& injector) { injector.get<Missing>(); }
 };
 // Asks for itself while it is still being made; the circular row below uses it.
 struct Loop {
     void inject(Injector& injector) { injector.get<Loop>(); }
 };
+// These two need each other, so the circle closes one step later than with Loop.
+struct Hen {
+    void inject(Injector& injector);
+};
+struct Egg {
+    void inject(Injector& injector) { injector.get<Hen>(); }
+};
+void Hen::inject(Injector& injector) { injector.get<Egg>(); }
+
+// Has a whole panel made and injected in the middle of its own injection.
+struct Wall {
+    std::shared_ptr<Panel> panel;
+    std::shared_ptr<Missing> last;
+    void inject(Injector& injector) {
+        panel = injector.make<Panel>();
+        last = injector.get<Missing>();
+    }
+};
+
+// The message of the InjectionError that act throws. Without one the running test fails, but goes
+// on with an empty message.
+std::string errorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const InjectionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no InjectionError";
+    return {};
+}
 
 TEST(Injector, BindingKindsGiveTheirInstances) {
     auto cross = std::make_shared<Injector>();
@@ -103,6 +137,28 @@
     EXPECT_EQ(injector.tryGet<IClock>(), nullptr);
 }
 
+TEST(Injector, MakeUniqueAndInjectIntoRunTheInjections) {
+    Injector injector;
+    injector.bindSingleton<IClock, GameClock>("game_clock");
+    injector.bindValue(std::make_shared<Room>(Room{"r1"}));
+
+    const std::unique_ptr<Panel> owned = injector.makeUnique<Panel>();
+    EXPECT_EQ(owned->clock->which(), "game");
+    EXPECT_EQ(owned->room, injector.get<Room>());
+
+    // Construction alone fills nothing; the parts arrive with injectInto.
+    Panel local;
+    EXPECT_EQ(local.clock, nullptr);
+    injector.injectInto(local);
+    EXPECT_EQ(local.clock, owned->clock);
+    EXPECT_EQ(local.room, owned->room);
+
+    // Room declares no inject, so it is accepted and left as it was.
+    Room plain{"plain"};
+    injector.injectInto(plain);
+    EXPECT_EQ(plain.id, "plain");
+}
+
 TEST(Injector, ReboundValueReachesOnlyLaterInjections) {
     Injector injector;
     injector.bindSingleton<IClock, GameClock>("game_clock");
@@ -118,6 +174,9 @@
     // unbind.
     EXPECT_EQ(before->room->id, "old");
     EXPECT_EQ(after->room->id, "new");
+    // Injecting the earlier panel again is a later injection too, so it takes the new room.
+    injector.injectInto(*before);
+    EXPECT_EQ(before->room, after->room);
 }
 
 TEST(Injector, OwnBindingsComeBeforeCrossContextOnes) {
@@ -162,6 +221,19 @@
     EXPECT_EQ(module->tryGet<TourClock>(), nullptr);  // its binder is gone
 }
 
+TEST(Injector, CrossContextSingletonTakesNoPartFromTheAskingInjector) {
+    auto cross = std::make_shared<Injector>();
+    auto main = std::make_shared<Injector>(cross);
+    auto module = std::make_shared<Injector>(cross);
+    main->bindCrossContextSingleton<Needy>();
+    // Only the module could supply the part, and Needy is built with main.
+    module->bindSingleton<Missing>();
+
+    const std::string error = errorOf([&] { module->get<Needy>(); });
+    EXPECT_NE(error.find("Missing"), std::string::npos) << error;
+    EXPECT_NE(error.find("Needy"), std::string::npos) << error;
+}
+
 TEST(Injector, UnsatisfiedInjectionNamesBothTypes) {
     struct Row {
         const char* name;
@@ -169,7 +241,14 @@
         std::vector<std::string> mentions;
     };
     const Row rows[] = {
-        {"unbound", [](Injector& i) { i.make<NeedsMissing>(); }, {"Missing", "NeedsMissing"}},
+        {"unbound", [](Injector& i) { i.make<Needy>(); }, {"Missing", "Needy"}},
+        {"unbound, unique", [](Injector& i) { i.makeUnique<Needy>(); }, {"Missing", "Needy"}},
+        {"unbound, made elsewhere",
+         [](Injector& i) {
+             Needy needy;
+             i.injectInto(needy);
+         },
+         {"Missing", "Needy"}},
         {"named", [](Injector& i) { i.get<IClock>("game_clock"); }, {"IClock", "game_clock"}},
         {"bound to none",
          [](Injector& i) {
@@ -185,22 +264,47 @@
              i.get<Loop>();
          },
          {"Loop", "itself"}},
+        {"circular through another",
+         [](Injector& i) {
+             i.bindSingleton<Hen>();
+             i.bindSingleton<Egg>();
+             i.get<Hen>();
+         },
+         {"Hen", "Egg"}},
     };
     for (const auto& row : rows) {
+        // Puts the row's name on each failure, also on the one errorOf adds.
+        SCOPED_TRACE(row.name);
         Injector injector;
-        try {
-            row.act(injector);
-            // Reached only when act returns normally. ADD_FAILURE does not throw, so the remaining
-            // rows still run.
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const InjectionError& e) {
-            for (const auto& word : row.mentions) {
-                EXPECT_NE(std::string(e.what()).find(word), std::string::npos)
-                    << row.name << ": " << e.what();
-            }
+        const std::string error = errorOf([&] { row.act(injector); });
+        for (const auto& word : row.mentions) {
+            EXPECT_NE(error.find(word), std::string::npos) << word << " not in: " << error;
         }
     }
 }
 
+TEST(Injector, ErrorNamesTheClassStillBeingInjected) {
+    Injector injector;
+    injector.bindSingleton<IClock, GameClock>("game_clock");
+    injector.bindValue(std::make_shared<Room>(Room{"r1"}));
+
+    // The panel is finished by the time Missing is asked for, so the wall is named, not the panel.
+    const std::string nested = errorOf([&] { injector.make<Wall>(); });
+    EXPECT_NE(nested.find("Missing"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("Wall"), std::string::npos) << nested;
+    EXPECT_EQ(nested.find("Panel"), std::string::npos) << nested;
+
+    // The failed wall is forgotten: a request from outside any class does not name it.
+    const std::string outside = errorOf([&] { injector.get<Missing>(); });
+    EXPECT_NE(outside.find("Missing"), std::string::npos) << outside;
+    EXPECT_EQ(outside.find("Wall"), std::string::npos) << outside;
+
+    // With the part bound, the same injector makes the wall.
+    injector.bindSingleton<Missing>();
+    const auto wall = injector.make<Wall>();
+    EXPECT_EQ(wall->last, injector.get<Missing>());
+    EXPECT_EQ(wall->panel->room->id, "r1");
+}
+
 }  // namespace
 }  // namespace quorva::ioc
